While a bike is on a wheelie with the throttle held, the torque that holds the front up ignores the rear brake, so braking does nothing to that torque. Riders need a way to bring the front down without letting go of the throttle. The rear brake should ease the hold in proportion to how hard it is pressed and, at full brake, turn it nose-down. Unbraked wheelies should feel exactly as they do now.

On a wheelie, the holding torque is `9 / rpmMultiplier` times `WheelieHoldShare` at the current pitch, less a damping term, and the result is scaled by mass and `in.Throttle`. The brake input does not appear in that calculation. A rider who keeps the throttle open and presses the rear brake therefore gets the same upward hold as one who does not brake, and the engine works against the attempt to put the front wheel down.

The smallest sound change is to adjust the share before it becomes a torque. I blend it from its pitch value towards a nose-down value of -0.5 as the brake goes from 0 to 1. Simply switching the hold off under braking would be shorter, but it would also drop the damping, and a light touch would act like a full press. Scaling the share to zero is gentler, but the throttle also drives the bike forward, and on a strong bike that push alone can lift the front, so a zero hold might not lower it. I stop at -0.5 and not at the -1 that `WheelieHoldShare` can reach, because the front should come down firmly without being slammed.

With `rpmMultiplier` at 0.5, `wheelieTop` at 45 and a steady pitch of 30 degrees, the share is 1 and the present hold is 18 per kg whatever the brake does. With the blend, no brake still gives 18, half brake gives a share of 0.25 and a hold of 4.5, and full brake gives -9. At 37.5 degrees the present hold is 9, while half brake brings it to 0 and full brake to -9.

Far above the top, the share can already be lower than -0.5. At 60 degrees it is -1, and blending that towards -0.5 would weaken the nose-down torque just when the rider brakes. The target is therefore the smaller of the current share and -0.5, so braking never raises the share. I clamp the brake to 0..1, because `Brake()` is probably already in that range but the blend should not overshoot if it is not. With the brake at 0 the blend adds nothing, so the unbraked torque is the same as today. The damping term stays outside the blend, so it still resists a fast drop, and the throttle factor still means that a closed throttle gives no torque from this branch.

The blend needs no state of its own, so a function local to this source file is enough and the class keeps its interface. A test should pin down that the torque at zero brake is unchanged, that full brake at 30 degrees turns it nose-down, that half brake lies between the two, and that at 60 degrees braking leaves the torque alone. How quickly the front lands also depends on the brake force at the wheel, which is probably applied elsewhere, so the feel on a strong bike still has to be checked.

@@ -45,6 +45,23 @@
 float MotorcycleEngine::WheelieHoldShare(float pitch) const {
   return std::clamp((wheelieTop - pitch) / kWheelieHoldFade, -1.0f, 1.0f);
 }
+
+namespace {
+
+// The share of the wheelie's holding torque under full rear brake: nose down, half as hard as the
+// full hold lifts.
+constexpr float kFullBrakeHoldShare = -0.5f;
+
+// The share of the holding torque left once the rear brake (0 .. 1) is taken into account: no brake
+// keeps the share, full brake gives kFullBrakeHoldShare, and in between it blends. A share of 1 gives
+// 0.25 at half brake. A share already below kFullBrakeHoldShare stays as it is, so that braking never
+// raises the front.
+float BrakedHoldShare(float share, float brake) {
+  const float target = std::min(share, kFullBrakeHoldShare);
+  return share + (target - share) * std::clamp(brake, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MotorcycleEngine::EngineRunningLoop() {
   Engine::EngineRunningLoop();
@@ -117,9 +134,13 @@
     // The pitch's own turning speed about the frame's right axis (rad/s, nose up positive)
     // damps the hold, so the wheelie settles instead of swinging.
     const float pitchRate = eng::Vec3::Dot(b.AngularVelocity(), m.GetTransform().Right()) * noseUp;
-    // At rpmMultiplier 0.5 the full hold is 18 per kg; halfway through the fade it is 9, and
-    // pitching up at 1 rad/s takes off 2, leaving 7.
-    const float hold = (9 / rpmMultiplier) * WheelieHoldShare(m.AngleOnWheelie()) - kWheelieDamping * pitchRate;
+    // The rear brake works against the hold, so the rider can bring the front down with the
+    // throttle still open.
+    const float share = BrakedHoldShare(WheelieHoldShare(m.AngleOnWheelie()), in.Brake());
+    // Without brake, at rpmMultiplier 0.5 the full hold is 18 per kg; halfway through the fade it
+    // is 9, and pitching up at 1 rad/s takes off 2, leaving 7. Full brake turns both the 18 and
+    // the 9 into -9, before the damping.
+    const float hold = (9 / rpmMultiplier) * share - kWheelieDamping * pitchRate;
     b.AddRelativeTorque({noseUp * hold * m.mass * in.Throttle, 0, 0});
   }
 }
